When a content file gives a vector of the wrong shape, or puts something other than a number inside one, the error says what is needed but not what was found. A two-number array, an object and a bare number all get the same text where three numbers belong. These errors should also say what stands there, so that an author can spot the mistake from the message.

`ReadVectorAt` rejects a value in one condition that joins two different mistakes: the value is not an array, or it is an array whose size differs from `count`. Both produce the same message, built from `count` and `shape` alone, so nothing about the offending value reaches the reader of the error. The element check has the same gap: anything for which `number.is_number()` is false is reported as "must be a number", whether it is a quoted number, a null or a nested array. The value is in hand at both points and is simply not used.

Take a position that needs three numbers. Today `[1, 2]`, `{"x": 1}` and `5` all give "must be an array of 3 numbers [x, y, z]". With the change they end in "not an array of length 2", "not an object" and "not 5" respectively, after a comma. For `[0, "1.5", 2]`, the error at index 1 changes from "must be a number" to "must be a number, not a string", which points straight at the stray quotes. The length matters especially because the program reads both two-number and three-number vectors, such as route points and seats, and giving `[x, y, z]` where `[x, z]` is wanted is an easy slip.

I put the wording in one local helper, `DescribeFound`, because both failures need the same description and the messages should agree. Calling `dump()` on every value would be shorter, but a string, an object or an array can be of any length, and a whole pasted object would drown the message. For those the helper names only the kind, plus the length for an array. Null, booleans and numbers stay short, so they are quoted through `dump()`. The library's `type_name()` is another candidate, but it gives just "array" for a wrong-length array, and "must be an array, not array" explains nothing.

An empty array gets its own wording, "an empty array", since that reads better than a length of 0. A nested array inside a vector also comes out sensibly: `[[1, 2], [3, 4]]` read as two numbers has the right outer length, so the error falls on index 0 and says "not an array of length 2". Numbers are quoted as the library writes them, so `1.50` appears as `1.5`, which is close enough to find it in the file.

The conditions, the pointers and the early `return false` stay as they are, so the same inputs are accepted and refused. The old wording remains as the start of each message, but code that compares the whole text would notice the longer ending, and that still has to be checked in the existing tests. New tests should pin down the full message for a wrong-length array, an empty array, an object and a bare number in place of the vector, and for a string and a null as an element, each with its pointer.

@@ -11,6 +11,28 @@
 
 namespace Tollmere::Content {
 
+namespace {
+// Names the value that stands where a vector or one of its numbers is needed, in words that follow
+// "not" in a message. Null, booleans and numbers are short enough to quote; strings, objects and
+// arrays can be of any length, so only their kind is given.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_array()) {
+        // An array may be wrong by its length alone, so the length is part of the description.
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.dump();
+}
+}  // namespace
+
 // `count` must be 2 or 3, the lengths the local buffer and the shape text allow for, and `out`
 // needs room for that many floats. Reading stops at the first bad number, so an array yields at
 // most one error.
@@ -19,7 +41,8 @@
     const char* shape = count == 2 ? "[x, z]" : "[x, y, z]";
     if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) {
         reporter.Fail(pointer,
-                      std::string("must be an array of ") + std::to_string(count) + " numbers " + shape);
+                      std::string("must be an array of ") + std::to_string(count) + " numbers " + shape +
+                          ", not " + DescribeFound(value));
         return false;
     }
     // Numbers gather here first, so that a bad third element cannot leave `out` half written.
@@ -30,7 +53,7 @@
         // "/position/1".
         const std::string at = pointer + "/" + std::to_string(i);
         if (!number.is_number()) {
-            reporter.Fail(at, "must be a number");
+            reporter.Fail(at, "must be a number, not " + DescribeFound(number));
             return false;
         }
         const double x = number.get<double>();
